The fingertip IMU and joint grids repaint far more often than they need to. A snapshot that only moves numbers inside a closed finger group still causes a full repaint, although just the group's title row is on screen. The same goes for the IMU lines of the forearm while its group is not displayed. Such snapshots should no longer trigger a repaint. The texts themselves must stay current, so that cellText returns the latest values for a closed group and a group shows up-to-date numbers as soon as it is opened.

The grid is meant to ask for a repaint only when something shown has changed; the comment at the top of the file says so. updateImu and updateJoints do not quite keep that promise. Both fold the result of every assignment into a single changed flag, and neither looks at open_. A new text in a closed group therefore counts exactly as much as one in an open group, even though a closed group has no value rows on screen.

This is the normal situation, not a rare one. A new StatusGrid starts with only the first group open, so four of the five fingers are closed until the user clicks on them. Live sensor values change their last digit almost constantly, so one closed finger is probably enough to make nearly every frame repaint the whole widget. Comparing the formatted texts is supposed to avoid that cost.

Take an IMU grid with group 0 open and group 2 closed, and a snapshot that differs from the previous one only in imuGyroDps[2][0], which goes from 1.5 to 1.75. The first number of gyroLines_[2] goes from "1.50" to "1.75", assign returns true, and updateImu returns true today. With the new condition the line is still stored, but open_[2] is false, so updateImu returns false. The joint grid behaves the same way. If skeletonPos[5][0] goes from 0.010 to 0.011, the first cell of row 4 changes from "-10.0" to "-11.0". That is finger 1, so today the result is true even when the finger is closed, and afterwards it is false unless the finger is open.

The obvious shortcut is to skip closed groups entirely and save the formatting as well. I reject it because the stored texts have a second reader: cellText returns them whether or not the group is open, and existing tests read the accelerometer line of IMU row 2 and of the forearm row from grids whose groups start closed. Skipping would also leave old numbers in the cells at the moment a group is opened. So every cell is still assigned, and only the decision about whether a change counts is different.

That is why each pass collects its result in a local flag first and combines it with the visibility test afterwards. Putting open_[c] in front of an assign call with && would short-circuit and leave the cell stale. In updateJoints the lambda now returns whether its row changed, instead of writing to the captured flag, so the loop can gather the four joints of a finger and test open_[f] once. The forearm row of the joint grids belongs to no group and cannot be closed, so its result still counts directly.

The IMU forearm group needs one more condition, because it is painted only while showForearm_ is set. updateImu runs before setSnapshot stores the new value, so it sees the state of the previous snapshot. This is harmless: when the forearm appears or disappears, setSnapshot sets changed to true itself, whatever the update method returned. I note that dependency at both ends, since swapping the two steps would look innocent.

Opening a group has to bring up texts that changed while it was closed. mousePressEvent already calls update() after it toggles open_, and the cells are current at that point, so no further code is needed there. A comment is worthwhile, though, because that call is now what delivers those texts. The comment at the top of the file also needs a correction: the two update methods now depend on which cells are painted, so they belong in the list of places to revisit when the row layout changes.

A test should count paint events on a visible grid. For the IMU kind and both joint kinds, changing a value in a closed group should cause no paint event while cellText returns the new text, and changing a value in an open group should still cause one. Another case should change a closed group, click its title and check that the current numbers are painted. A last one should make the forearm appear while its IMU group is closed and expect a repaint, which pins down the order inside setSnapshot.

@@ -3,8 +3,9 @@
  * at construction. setSnapshot fills the cells through the update method of the kind and asks for
  * a repaint only when something shown has changed. paintEvent draws from those cells and never
  * looks at the snapshot. Which rows exist depends on open_ and showForearm_. preferredHeight,
- * mousePressEvent and the paint methods each walk those rows on their own, so a change to the row
- * layout has to be made in all of them.
+ * mousePressEvent and the paint methods each walk those rows on their own, and updateImu and
+ * updateJoints leave changes in closed groups out of their result, so a change to the row layout
+ * has to be made in all of them.
  */
 #include "mainwindow/status_grid.h"
 
@@ -272,7 +273,8 @@
     default: break;
     }
     if (forearm != showForearm_) {
-        // Must be set before applyHeight, since preferredHeight counts the rows from it.
+        // Must be set before applyHeight, since preferredHeight counts the rows from it. The
+        // update methods have run with the old value, so this change always counts by itself.
         showForearm_ = forearm;
         applyHeight();
         changed = true;
@@ -289,17 +291,24 @@
 bool StatusGrid::updateImu(const HandFrameSnapshot& s)
 {
     bool changed = false;
+    // showForearm_ still belongs to the previous snapshot here. If this one shows or hides the
+    // forearm, setSnapshot asks for the repaint whatever this method returns.
+    const int shownGroups = showForearm_ ? kChannels : kFingers;
     for (int c = 0; c < kChannels; ++c) {
-        char line[64];
+        bool linesChanged = false;
         if (!s.imuValid[c]) {
-            changed |= assignText(gyroLines_[c], kMissing);
-            changed |= assignText(accLines_[c], kMissing);
-            continue;
-        }
-        // The arguments are evaluated before assign runs, so line is already filled when it is
-        // read. Both calls can share the buffer because assign copies the text.
-        changed |= gyroLines_[c].assign(line, formatLine(line, sizeof line, s.imuGyroDps[c], 2));
-        changed |= accLines_[c].assign(line, formatLine(line, sizeof line, s.imuAccG[c], 3));
+            linesChanged |= assignText(gyroLines_[c], kMissing);
+            linesChanged |= assignText(accLines_[c], kMissing);
+        } else {
+            char line[64];
+            // The arguments are evaluated before assign runs, so line is already filled when it
+            // is read. Both calls can share the buffer because assign copies the text.
+            linesChanged |= gyroLines_[c].assign(line, formatLine(line, sizeof line, s.imuGyroDps[c], 2));
+            linesChanged |= accLines_[c].assign(line, formatLine(line, sizeof line, s.imuAccG[c], 3));
+        }
+        // The lines of a closed group are stored for cellText and for when it is opened, but they
+        // are not on screen and need no repaint.
+        changed |= linesChanged && c < shownGroups && open_[c];
     }
     return changed;
 }
@@ -329,32 +338,35 @@
 {
     bool changed = false;
     // Fills one row as a position or as angles, depending on the kind. The angles are worked out
-    // even for an invalid row, where assignTriple ignores them.
+    // even for an invalid row, where assignTriple ignores them. Returns whether a cell changed.
     const auto assignRow = [&](int row, bool valid, const float (&pos)[3], const float (&quat)[4], bool thumb) {
         NumberText* cells = &numbers_[static_cast<std::size_t>(row) * 3];
         if (kind_ == JointPositions) {
             // Display axes: x mirrored, y up.
-            changed |= assignTriple(cells, valid, -pos[0] * 1000.0f, pos[2] * 1000.0f, pos[1] * 1000.0f);
-            return;
+            return assignTriple(cells, valid, -pos[0] * 1000.0f, pos[2] * 1000.0f, pos[1] * 1000.0f);
         }
         const std::array<double, 3> rpy = rollPitchYawDeg(quat[0], quat[1], quat[2], quat[3]);
         // The thumb flexes about the other axis.
-        changed |= thumb ? assignTriple(cells, valid, rpy[1], rpy[0], rpy[2])
-                         : assignTriple(cells, valid, rpy[0], rpy[1], rpy[2]);
+        return thumb ? assignTriple(cells, valid, rpy[1], rpy[0], rpy[2])
+                     : assignTriple(cells, valid, rpy[0], rpy[1], rpy[2]);
     };
     const bool skeletonValid = s.ikValid != 0;
     for (int f = 0; f < kFingers; ++f) {
+        bool fingerChanged = false;
         for (int j = 0; j < kJointsPerFinger; ++j) {
             // Skeleton entry 0 belongs to no row, hence the added 1. The second joint of the
             // middle finger (f = 2, j = 1) fills row 9 from entry 10, and row 9 also carries its
             // name.
             const int joint = 1 + kJointsPerFinger * f + j;
-            assignRow(f * kJointsPerFinger + j, skeletonValid, s.skeletonPos[joint], s.skeletonQuat[joint], f == 0);
-        }
+            fingerChanged |= assignRow(f * kJointsPerFinger + j, skeletonValid, s.skeletonPos[joint],
+                                       s.skeletonQuat[joint], f == 0);
+        }
+        // As in updateImu, the cells of a closed finger are stored but need no repaint.
+        changed |= fingerChanged && open_[f];
     }
     // The forearm has its own validity flag, so its row can show numbers while the skeleton is
-    // invalid, and the other way round.
-    assignRow(kForearmRow, s.forearmPoseValid != 0, s.forearmPos, s.forearmQuat, false);
+    // invalid, and the other way round. It belongs to no group and cannot be closed.
+    changed |= assignRow(kForearmRow, s.forearmPoseValid != 0, s.forearmPos, s.forearmQuat, false);
     return changed;
 }
 
@@ -517,6 +529,8 @@
         // Only the title row toggles a group. A click on the lines below it matches no title and
         // does nothing.
         if (y >= top && y < top + kRowHeightPx) {
+            // The repaint below also brings up texts that changed while the group was closed, as
+            // setSnapshot asked for none then.
             open_[g] = !open_[g];
             applyHeight();
             update();
